The remote control's server says nothing about its own running. When it cannot listen, the system's reason is lost unless the caller passed an error string. A start on another port while the server runs succeeds without a word, a logo that yields nothing just vanishes from the page, and a key change that has no effect leaves no trace. Please have the server log its starts, refused starts, stops and key changes under the category "remote.server", with enough detail to diagnose a venue's setup. The access key must never appear in the log, and results must stay as they are.

The server has several outcomes that look the same from outside. In `start()`, a failed `server->start(port, &reason)` puts the reason into `*error` only when `error` is not null, and the header gives that parameter a default of `nullptr`. A caller that uses the default gets `false`, and the text in `reason` dies with the function. That is the clearest loss of information here, because the reason is already in hand and is simply dropped.

The second quiet case is a start while the server is already running. The present lines return `true` at once, and the comment above them says that the port argument is ignored. Someone who changes the port without stopping first is told that it worked, while phones on the new port find nothing. The return value has to stay `true`, since callers may rightly rely on it, so a log line is the right place to tell the two situations apart.

The logo is the third case. The text from `remote::_logo_b64(_logo_path)` goes straight into `html.replace`, so an unreadable file only shows as a page without a picture. I keep that text in a local variable and look at it before the replacement. An empty path is a legitimate request for no logo, so I warn only when the path is set and the text is still empty. The helper returns empty text for a file that cannot be read, and an empty file probably encodes to empty text too, so the message allows for both causes instead of claiming one.

`set_key()` has one condition that covers three outcomes: the key is replaced, an empty key is ignored, or there is no guard to update. I split the condition so that each outcome can have its own line, while `_access->set_key` is still reached in exactly the same case as before. An empty key on a server without a guard stays silent, because nothing was asked for and nothing is missing. None of the messages takes `key` as an argument, so neither the key nor its length can reach the log.

For the mechanism I use `QLoggingCategory`. The file already builds on Qt Core, and a category lets whoever runs the program raise or silence these lines without touching other output. Its threshold is `QtInfoMsg`, so starts, stops and warnings appear by default, while debug lines need a filter rule. The other route the code suggests is to widen what `error` carries, but that only helps callers who pass it, and it has no place for a stop or a key change. Plain `qWarning` calls would work too, but they could not be filtered separately.

I deliberately log from this object's control functions and not from the zone snapshot. The header places construction, start and stop on the GUI thread, whereas the snapshot callback serves the API, which is called on the server thread. A line there would repeat with phone traffic and bury the few lines that matter. The comment above the category records this choice, so that a later change does not add one casually.

Take a server made with the default options, four zones and a key, and call `start(7171)` while another process holds port 7171. Today the result is `false` and, without an `error` argument, nothing else. With the new lines the result is still `false`, and a warning reads "not started on port 7171: " followed by the system's reason. When the caller does pass `error`, it receives the same converted string as now, because the warning and the assignment share one `QString`.

If the port is free, the same call returns `true` and logs "listening on port 7171 (every IPv4 interface), 4 zones, access by key", then the page size in bytes. If `start(8080)` follows on that running server, the present code returns `true` silently. The new code also returns `true` and leaves the server on 7171, but warns that it is already listening on port 7171 and that the request for port 8080 is ignored. A repeated `start(7171)` gives only a debug line, since the request is already met.

Port 0 needs care in two places. It means any free port, so a second `start(0)` on a running server is satisfied by whatever port is in use and must not produce a warning. That is why the comparison excludes 0 before it looks at `_server->port()`. For the same reason, the success line prints `_server->port()` rather than the argument, because after `start(0)` the argument would say nothing about where phones can connect.

The success path also gets a debug line with the three deadlines and the two connection caps from `_options`. The serving loop drops connections that pass a deadline, so these values are the first thing to check when phones on a slow network fail to load the page. They are of little interest otherwise, so they stay at debug level. I convert the `count()` values to `qint64` because streaming `std::chrono` types into `QDebug` depends on the Qt version.

In `stop()` the order matters. The loop reports port 0 once it no longer runs, so I read the port before calling `_server->stop()`. That call waits until the loop has ended, and it blocks the calling thread, so I time it together with the `reset()` using a `QElapsedTimer` and put the milliseconds in the line. All of this stays inside `if (_server)`, so a stop on a server that is not running remains silent, and a second call after a stop logs nothing again.

A test can install a Qt message handler and check the category, level and key parts of the text. It should pin down the warning on a second start with a different fixed port, its absence for port 0, and the refused start with a null `error`. It should also check that a missing logo file warns while an empty path does not, and that no message after `set_key` contains the key that was passed. The stop line should be matched without its duration, since that value varies from run to run.

@@ -13,9 +13,21 @@
 #include "remote/remote_html.h"
 #include "remote/remote_support.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 namespace remote::detail {
+
+namespace {
+
+// The server's own running: starts, refused starts, stops and key changes. Info and warnings show
+// by default; the debug lines need the filter rule "remote.server.debug=true". The access key
+// never goes into a line. Only the control functions log: _snapshot() runs on the serving thread
+// with the phones' traffic and stays silent.
+Q_LOGGING_CATEGORY(logServer, "remote.server", QtInfoMsg)
+
+} // namespace
 
 // Whether a key is needed is settled here for the object's whole life: an empty key leaves the
 // guard null, and nothing creates one later.
@@ -31,8 +43,18 @@
 {
     // An empty key is ignored, so a server that began with a key cannot turn into an open one.
     // Without a guard there is nothing to update, and access stays open.
-    if (_access && !key.isEmpty())
-        _access->set_key(key.toStdString());
+    if (!_access) {
+        // An empty key asks for nothing here, so only a real one is worth a line.
+        if (!key.isEmpty())
+            qCWarning(logServer) << "new access key ignored: the server was made without a key";
+        return;
+    }
+    if (key.isEmpty()) {
+        qCWarning(logServer) << "empty access key ignored: the present key stays";
+        return;
+    }
+    _access->set_key(key.toStdString());
+    qCInfo(logServer) << "access key replaced";
 }
 
 RemoteServer::~RemoteServer()
@@ -47,13 +69,25 @@
 {
     // A second start while running succeeds without doing anything: the port argument is ignored
     // and the present port stays.
-    if (_server)
+    if (_server) {
+        // Port 0 accepts any port, so only a different fixed port is a request that goes unmet.
+        if (port != 0 && port != _server->port())
+            qCWarning(logServer).nospace()
+                << "already listening on port " << _server->port() << ", request for port " << port
+                << " ignored";
+        else
+            qCDebug(logServer) << "already listening on port" << _server->port();
         return true;
+    }
     // The page is built once per server; every GET of "/" sends these bytes.
     QString html = QString::fromLatin1(REMOTE_HTML);
     // An unreadable logo gives empty text, so the mark still disappears from the page. The file is
     // read at this point only; a changed logo shows after a stop and a new start.
-    html.replace(QStringLiteral("%%LOGO%%"), remote::_logo_b64(_logo_path));
+    const QString logo = remote::_logo_b64(_logo_path);
+    // An empty path asks for no logo; with a path, empty text means that the file gave nothing.
+    if (logo.isEmpty() && !_logo_path.isEmpty())
+        qCWarning(logServer) << "page has no logo: file unreadable or empty:" << _logo_path;
+    html.replace(QStringLiteral("%%LOGO%%"), logo);
     QByteArray page = html.toUtf8();
 
     // The zone count is fixed here, which fits the zone list, as that is set in the constructor
@@ -73,11 +107,28 @@
     // On failure the local loop is dropped and _server stays null, so running() remains false,
     // port() remains 0 and a later start begins afresh.
     if (!server->start(port, &reason)) {
+        // Logged as well as returned, since `error` may be null.
+        const QString text = QString::fromStdString(reason);
+        qCWarning(logServer).noquote().nospace()
+            << "not started on port " << port << ": " << text;
         if (error)
-            *error = QString::fromStdString(reason);
+            *error = text;
         return false;
     }
     _server = std::move(server);
+    // The loop's port, not the argument: after start(0) only the loop knows the real one.
+    qCInfo(logServer).noquote().nospace()
+        << "listening on port " << _server->port() << " ("
+        << (_options.loopback_only ? "loopback only" : "every IPv4 interface") << "), "
+        << int(_zones.size()) << " zones, " << (_access ? "access by key" : "open access")
+        << ", page of " << page.size() << " bytes";
+    // A phone on a slow network that passes one of these deadlines is dropped by the loop.
+    qCDebug(logServer).noquote().nospace()
+        << "deadlines: head " << qint64(_options.head_timeout.count()) << " ms, body "
+        << qint64(_options.body_timeout.count()) << " ms, send "
+        << qint64(_options.send_timeout.count()) << " ms; connections: "
+        << qint64(_options.max_connections) << " in all, "
+        << qint64(_options.max_per_address) << " per address";
     return true;
 }
 
@@ -86,8 +137,15 @@
     // Does nothing when the server is not running, so the destructor may follow an explicit stop.
     // The pending record and the scene listing are separate members and stay for the next start.
     if (_server) {
+        // Read first: a loop that has ended reports port 0.
+        const int port = _server->port();
+        // The calling thread waits here for the loop to end, so the line says for how long.
+        QElapsedTimer timer;
+        timer.start();
         _server->stop();
         _server.reset();
+        qCInfo(logServer).nospace() << "stopped listening on port " << port << ", loop ended in "
+                                    << timer.elapsed() << " ms";
     }
 }
 
